A JPEG-LS scan with restart intervals can be cut at the wrong place. If a restart marker is preceded by 0xFF fill bytes, the scan is reported to end there, although more intervals follow. If a restart marker is missing, the search runs past the scan's closing marker and decodes whatever follows a later restart marker. The bit reader also takes a marker's own 0xFF as eight 1 bits. Fill bytes should be accepted, a scan without its next restart marker should fail with the existing "a restart marker is missing" error, and no marker byte should count as coded data.

Three pieces of this code decide what a marker is, and they do not agree. The bit reader decides it while filling its window, the resynchronisation block in `decodeScan` decides it when `groups == h.restart`, and `nextMarker` decides it when the scan is finished. Each has its own small test on the byte after a 0xFF, and each goes wrong in a different case.

`nextMarker` returns the first 0xFF whose next byte is 0x80 or above and not in 0xD0 to 0xD7. JPEG allows any marker to be preceded by extra 0xFF bytes as fill. With a fill byte, the byte after the first 0xFF is another 0xFF, which passes that test. So the function reports the end of the scan in front of a restart marker, even when the intervals behind it have just been decoded correctly.

A short input shows it. Take the bytes 12 FF FF D0 34 FF D9 with a scan start of 0. Today `nextMarker` finds the 0xFF at position 1, sees 0xFF at position 2 and returns 1. The right answer is 5, where the closing FF D9 begins. The caller in jpegls.cpp keeps the result of `decodeScan` as `end` and probably goes on parsing markers from there, so it meets RST0 in a place where it has no business being.

The resynchronisation block has the opposite fault. It walks from 0xFF to 0xFF until a code in 0xD0 to 0xD7 turns up, and it steps over every other marker on the way. With 12 FF D9 56 FF D0 34 and a restart due after the first interval, it passes the FF D9 at position 1, accepts the FF D0 at position 4 and decodes the 34 as the second interval. If a second scan with its own restart markers follows, the first scan silently receives that scan's samples. The error for a missing marker comes only when the data run out.

The reader's fault is smaller, but it is what makes the block step back. The comment on `fill` promises that it stops in front of a marker, yet the 0xFF is shifted into `win_` before the code behind it is looked at. In the second example the window receives 12 and then eight 1 bits before the zero feed begins. A conforming interval never needs those bits. An interval that is cut short decodes them, and `pos()` then points at the marker code rather than at its 0xFF, which is why the block checks `data[q - 1]` and decrements `q`.

I want one definition for all three: a marker is a 0xFF directly followed by a code from 0x80 to 0xFE. A 0xFF followed by another 0xFF is not yet the marker. Two small predicates, `isMarkerCode` and `isRestart`, carry this. `nextMarker` becomes the plain search for any marker and returns the 0xFF directly before the code, so fill bytes drop out without a special case: in the first example it skips position 1 and finds position 2.

The end of the scan then becomes its own function, `scanEnd`, which repeats that search while the marker found is a restart marker. For the first example it passes the D0, continues at position 4 and returns 5. When fill bytes precede the closing marker, today's result is the first of them, so `scanEnd` steps back over them and FF FF D9 still gives the position it gives now. It does not step back when no marker was found, because a lone 0xFF as the last byte must still yield the end of the data.

For the restart itself, a single call to `nextMarker` from `br.pos()` is enough. If the result is the end of the data or a marker other than a restart marker, the scan fails with the text it already uses. The second example then stops at position 1 with that error. I keep accepting a restart marker whatever its number, as the comment there says; checking the numbers would be a different decision about how damaged files are treated.

I considered letting the search continue past unknown codes, since damage can produce a false marker in the middle of an interval. That would contradict the returned position, because the end of the scan is already the first marker that is not a restart marker. A decoder that takes samples from behind the position it reports as the end cannot be right, so both searches should stop at the same byte.

In the reader, the byte after a 0xFF has to be examined before the 0xFF is loaded. If it is a marker code, `ended_` is set with `pos_` still on the 0xFF, and the zero feed takes over. I deliberately leave 0xFF followed by 0xFF as it is: the first one is still loaded. Some encoder may end an interval on a data byte of 0xFF without a stuffed byte after it, and those eight bits are real. The next 0xFF then stops the reader as the comment describes, and `pos_` rests on it, so the forward search still finds the marker and the step back is no longer needed.

The look-ahead must respect the end of the buffer, so it applies only when `pos_ + 1 < size_`. A 0xFF that is the last byte of the data is loaded as today. The extra test sits in the byte-by-byte path and costs one comparison for any byte other than 0xFF, so I expect no visible effect on speed.

Tests should pin three things. A stream with one or more fill bytes before a restart marker must decode to the same samples as the stream without them, and anything after the scan must still be parsed. A scan that lacks a restart marker but is followed by another scan containing some must fail with the existing text. An interval cut short before its marker must decode as if only zero bits followed. Ordinary streams with restart markers, and fill bytes before the closing marker, should be checked for unchanged results.

@@ -32,10 +32,20 @@
 
 constexpr int kRegular = 365;  // regular contexts 0..364, run contexts 365 and 366
 
+// Does b, read directly after a 0xFF, make the two a marker? A lower byte
+// carries the stuffed 0 of coded data; another 0xFF makes the first one a
+// fill byte, which may precede any marker.
+constexpr bool isMarkerCode(uint8_t b) { return b >= 0x80 && b != 0xFF; }
+
+// The codes of the restart markers RST0 to RST7.
+constexpr bool isRestart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
 class BitReader {
  public:
   BitReader(std::span<const uint8_t> d, size_t pos) : data_(d.data()), size_(d.size()), pos_(pos) {}
 
+  // The next byte to load: never past the 0xFF directly before the code of
+  // the next marker, so a search from here finds that marker.
   size_t pos() const { return pos_; }
 
   // Restarts empty at p (after a restart marker).
@@ -109,10 +119,12 @@
     bits_ -= c;
   }
 
-  // Loads bytes while the window holds 56 bits or fewer. After a 0xFF byte,
-  // a byte with its top bit set is a marker: the reader stops in front of
-  // it; otherwise its top bit is the stuffed 0 and only 7 bits count. At a
-  // marker or the end of the data, zero bits are fed.
+  // Loads bytes while the window holds 56 bits or fewer. The reader stops in
+  // front of a marker, at the 0xFF directly before its code; no bit of the
+  // marker is loaded. After any other 0xFF, a byte with its top bit set (a
+  // second 0xFF) stops the reader too; otherwise its top bit is the stuffed
+  // 0 and only 7 bits count. Once stopped, or at the end of the data, zero
+  // bits are fed.
   void fill() {
     while (bits_ <= 56) {
       if (!prevFF_ && pos_ + 8 <= size_ && !ended_) {
@@ -146,6 +158,10 @@
         bits_ += 7;
         prevFF_ = false;
       } else {
+        if (b == 0xFF && pos_ + 1 < size_ && isMarkerCode(data_[pos_ + 1])) {
+          ended_ = true;
+          continue;
+        }
         win_ |= uint64_t(b) << (56 - bits_);
         bits_ += 8;
         prevFF_ = b == 0xFF;
@@ -411,17 +427,28 @@
 // T.87's CLAMP: the lower bound when i is past maxVal or below j.
 int clampT(int i, int j, int maxVal) { return i > maxVal || i < j ? j : i; }
 
-// Past the last group: the first 0xFF followed by a marker code (0x80 or
-// above) other than a restart marker, or the end of the data.
+// The first marker from pos on, of any kind: the position of the 0xFF
+// directly before its code (past any fill bytes), or the end of the data.
 size_t nextMarker(std::span<const uint8_t> d, size_t pos) {
   while (pos < d.size()) {
     const void* f = std::memchr(d.data() + pos, 0xFF, d.size() - pos);
     if (!f) return d.size();
     size_t i = size_t(static_cast<const uint8_t*>(f) - d.data());
-    if (i + 1 < d.size() && d[i + 1] >= 0x80 && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7)) return i;
+    if (i + 1 < d.size() && isMarkerCode(d[i + 1])) return i;
     pos = i + 1;
   }
   return d.size();
+}
+
+// The end of the scan whose coded data begin at start: the first marker
+// other than a restart marker, from the first of its fill bytes, or the end
+// of the data.
+size_t scanEnd(std::span<const uint8_t> d, size_t start) {
+  size_t i = nextMarker(d, start);
+  while (i < d.size() && isRestart(d[i + 1])) i = nextMarker(d, i + 2);
+  if (i == d.size()) return i;
+  while (i > start && d[i - 1] == 0xFF) --i;
+  return i;
 }
 
 }  // namespace
@@ -551,21 +578,11 @@
     for (auto& l : lines) any = any || left(l);
     if (!any) break;
     if (h.restart > 0 && groups == h.restart) {
-      // Resynchronise on the next restart marker, whatever its number.
-      size_t q = br.pos();
-      if (q > start && q <= data.size() && data[q - 1] == 0xFF) --q;
-      bool found = false;
-      while (q + 1 < data.size()) {
-        const void* f = std::memchr(data.data() + q, 0xFF, data.size() - q - 1);
-        if (!f) break;
-        q = size_t(static_cast<const uint8_t*>(f) - data.data());
-        if (data[q + 1] >= 0xD0 && data[q + 1] <= 0xD7) {
-          found = true;
-          break;
-        }
-        ++q;
-      }
-      if (!found) return base::Fail("jpegls: a restart marker is missing");
+      // Resynchronise on the next restart marker, whatever its number. Any
+      // other marker in front of it ends the scan's data.
+      const size_t q = nextMarker(data, br.pos());
+      if (q == data.size() || !isRestart(data[q + 1]))
+        return base::Fail("jpegls: a restart marker is missing");
       br.reset(q + 2);
       s.init();
       for (auto& l : lines) l.runIndex = 0, l.first = true;
@@ -590,7 +607,7 @@
       if (auto err = out->Group()) return base::Fail(err);
     ++groups;
   }
-  return nextMarker(data, start);
+  return scanEnd(data, start);
 }
 
 }  // namespace rasterkit::jpegls::detail
